The UTF-8 check and the JSON string writer walk text one byte at a time, although most of what passes through them is plain ASCII that needs no decision per byte. In its default mode the JSON writer also goes back to the start of any string holding a byte past ASCII, to look for the first byte that is not UTF-8. Long plain stretches should be passed over in larger steps, and the JSON writer should validate while it writes, in a single pass. The text appended, the reported offsets and the flags must stay exactly as they are today.

InvalidUtf8At tests every byte against 0x80 and advances by one while the text is ASCII. The comment beside that test already says that most text is ASCII and that a call per byte is to be avoided, but there is still one comparison and one branch for each byte. AppendJsonString does more per byte: it compares with 0x80, looks the byte up in kJsonEscapes and continues when the entry is 0. For ordinary text nearly all of that work ends in the answer that nothing has to happen.

The second cost is in how kStop is handled. When the loop meets a byte of 0x80 or more in that mode, it only sets nonAscii and moves on. After the closing quote, InvalidUtf8At is called on the whole of s, so the scan begins again at offset 0. A single accented letter in a long string is enough to trigger this. kStop is the default argument of AppendJsonString, so a caller that names no mode gets this behaviour.

The loop already has what it needs to avoid that. In kReplace mode it calls Utf8SequenceLength at each non-ASCII byte and steps over a valid sequence as a unit. InvalidUtf8At makes the same walk with the same function. If both modes make the call in the loop, the first offset where the length is 0 is exactly what InvalidUtf8At would return, and it can be stored in badUtf8 on the spot.

For the plain stretches I load eight bytes into a std::uint64_t and ask whether any of them needs attention. If none does, the pointer moves by eight. Otherwise a byte loop finds the exact place, which lies within those eight bytes, so it takes at most seven steps to reach it. The load goes through std::memcpy, which needs no alignment and breaks no aliasing rule, and it happens only while at least eight bytes remain before end, so nothing past the view is read.

For ASCII the test is a mask with 0x80 in every byte. For JSON I also need bytes below 0x20, the double quote, the backslash and 0x7F. AnyBelow subtracts n from every byte and keeps the top bits of bytes whose own top bit was clear. A borrow can mark a byte above one that really matched, but the lowest marked byte is always a true match. The result is therefore nonzero exactly when some byte is below n, as long as n is at most 0x80. AnyEqual reduces to the same test after an exclusive or.

Because only zero or nonzero is used, the byte order of the machine does not matter. I could instead derive the position of the match from the lowest marked bit and skip the short byte loop, but that depends on byte order and would need a bit-counting builtin or a newer header. Vector instructions would be faster again, but they tie the file to one processor family. Eight bytes at a time in standard C++ is a reasonable middle.

There is one risk in having both a table and a word test: they describe the same set of bytes, and someone may later change one and forget the other. A static_assert goes through all 256 byte values, builds a word of eight equal bytes for each, and compares the word test with the table plus the rule for bytes of 0x80 and above. A mismatch then stops the build instead of letting an unescaped byte through. The table is already constexpr, so this costs nothing at run time.

Take the 21 bytes of status=ok; retries=0 followed by a newline. Today the loop runs 21 times and finds the newline at offset 20. With the new lines, two words cover offsets 0 to 15, five bytes remain, and the byte loop passes four of them and stops at offset 20. The output is the quoted text with a backslash and n at its end in both cases, and controls is true in both, because the newline is below 0x20.

Now take c, a, f, C3 A9, a space, FF and a double quote, eight bytes in all, with kStop. Today the loop visits all eight bytes and escapes the quote, then InvalidUtf8At starts over from the beginning and returns 6. With the new lines the first word contains high bits, so the byte loop stops at offset 3. Utf8SequenceLength gives 2 there, the scan resumes at offset 5 and stops at 6. The length there is 0, so badUtf8 becomes 6 and the pointer moves by one byte. The quote at offset 7 is escaped as before, and FF is copied unchanged.

In kReplace mode the same input still yields \ufffd in place of FF, and badUtf8 stays npos, because only the other branch writes it. Under kStop the offset is stored only while badUtf8 is still npos, so a later bad byte cannot overwrite the first one. Stepping over a whole valid sequence in kStop skips no escape either, since every byte of such a sequence is 0x80 or more. A bad byte moves the scan by exactly one, so an ASCII byte after a truncated sequence is still examined and escaped if necessary.

The loop structure has to change slightly. Each pass now begins at a byte that needs handling, so the check for a 0 entry in kJsonEscapes has no purpose and goes away. Every branch must leave p after the bytes it handled, because the for statement no longer increments p and calls SkipJsonPlain from there. An empty view works without a special case: p equals end at once, and no word is loaded.

I considered reserving room in out for the length of s plus two quotes, and I am leaving it out. A caller that appends many small strings to one buffer could lose the geometric growth of std::string if each call asked for an exact capacity, and that could cost more than it saves. The way runs are appended in one piece stays as it is.

The new approach is not better for every input. Text made mostly of multi-byte sequences, or of characters that need escapes, pays for a failed word test before each of them. Under kStop, sequences after the first bad one are also measured, where InvalidUtf8At would have returned already. Both costs are small and bounded by the number of such places, and I accept them for the gain on long plain stretches.

Tests should concentrate on positions around the eight-byte step. It is worth placing each kind of special byte, namely a quote, a backslash, 0x1F, 0x7F, a valid sequence and a bad byte, at every offset from 0 to 16 in otherwise plain text, and comparing the output, badUtf8, controls and nonAscii with the expected values. Two bad bytes under kStop should report the first one. A sequence cut off at the end of the view should be reported at its lead byte, and for the same input InvalidUtf8At and badUtf8 should agree.

@@ -3,14 +3,48 @@
  * Utf8SequenceLength checks one encoded character and uses narrowed second-byte ranges to reject
  * overlong forms, surrogates and code points above U+10FFFF. InvalidUtf8At and the JSON writer
  * both rely on it. Both writers copy unescaped runs of bytes in a single append and report what
- * they met in their result structs.
+ * they met in their result structs. InvalidUtf8At and the JSON writer pass over plain text a word
+ * at a time and look at single bytes only near one that needs handling or near the end.
  */
 #include "quill/Text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace Quill {
+
+namespace {
+
+// Eight bytes of text tested together. The tests below tell whether some byte matches, not which
+// one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighs = 0x8080808080808080;
+
+// Reads kWordSize bytes at p, which needs no alignment.
+Word LoadWord(char const* p) noexcept {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Nonzero when some byte of w is below n; n is at most 0x80.
+constexpr Word AnyBelow(Word w, unsigned char n) noexcept { return (w - kOnes * n) & ~w & kHighs; }
+
+// Nonzero when some byte of w equals c.
+constexpr Word AnyEqual(Word w, unsigned char c) noexcept { return AnyBelow(w ^ (kOnes * c), 1); }
+
+// Returns the first byte past ASCII in [p, end), or end.
+char const* SkipAscii(char const* p, char const* end) noexcept {
+  while (end - p >= kWordSize && !(LoadWord(p) & kHighs)) p += kWordSize;
+  while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
 
 // Returns 0 for an invalid or truncated sequence, and i must be below s.size(); for example E2 82
 // AC gives 3, while E0 80 80 gives 0 because after E0 the second byte must be at least A0.
@@ -45,16 +79,13 @@
 // Returns the offset of the first byte that starts no valid sequence, or npos when all of s is
 // valid.
 std::size_t InvalidUtf8At(std::string_view s) noexcept {
-  auto const* p = reinterpret_cast<unsigned char const*>(s.data());
-  std::size_t n = s.size(), i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {  // most text is ASCII: no call per byte
-      ++i;
-      continue;
-    }
+  char const* const begin = s.data();
+  char const* const end = begin + s.size();
+  for (char const* p = SkipAscii(begin, end); p != end; p = SkipAscii(p, end)) {
+    auto i = static_cast<std::size_t>(p - begin);
     std::size_t len = Utf8SequenceLength(s, i);
     if (len == 0) return i;
-    i += len;
+    p += len;
   }
   return std::string_view::npos;
 }
@@ -77,33 +108,62 @@
   return t;
 }();
 
+// Nonzero when some byte of w has an entry in kJsonEscapes or is past ASCII.
+constexpr Word AnyJsonSpecial(Word w) noexcept {
+  return (w & kHighs) | AnyBelow(w, 0x20) | AnyEqual(w, '"') | AnyEqual(w, '\\') | AnyEqual(w, 0x7F);
+}
+
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        bool special = c >= 0x80 || kJsonEscapes[c] != 0;
+        if ((AnyJsonSpecial(kOnes * c) != 0) != special) return false;
+      }
+      return true;
+    }(),
+    "AnyJsonSpecial and kJsonEscapes must name the same bytes");
+
+// Returns the first byte in [p, end) that is past ASCII or must be escaped, or end.
+char const* SkipJsonPlain(char const* p, char const* end) noexcept {
+  while (end - p >= kWordSize && !AnyJsonSpecial(LoadWord(p))) p += kWordSize;
+  for (; p != end; ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x80 || kJsonEscapes[c]) break;
+  }
+  return p;
+}
+
 }  // namespace
 
 // Bytes from run up to p are appended in one piece only when an escape or the end is reached.
+// With kStop the bytes that are not UTF-8 are copied unchanged and the offset of the first is kept.
 JsonStringResult AppendJsonString(std::string& out, std::string_view s, BadUtf8 bad) {
   JsonStringResult r;
   out += '"';
   char const* const begin = s.data();
   char const* const end = begin + s.size();
   char const* run = begin;  // start of the bytes not yet appended
-  for (char const* p = begin; p != end; ++p) {
+  for (char const* p = SkipJsonPlain(begin, end); p != end; p = SkipJsonPlain(p, end)) {
     auto c = static_cast<unsigned char>(*p);
     if (c >= 0x80) {
       r.nonAscii = true;
+      auto at = static_cast<std::size_t>(p - begin);
+      std::size_t n = Utf8SequenceLength(s, at);
+      if (n != 0) {
+        p += n;
+        continue;
+      }
       if (bad == BadUtf8::kReplace) {
-        std::size_t n = Utf8SequenceLength(s, static_cast<std::size_t>(p - begin));
-        if (n == 0) {
-          out.append(run, p);
-          out += "\\ufffd";
-          run = p + 1;
-        } else {
-          p += n - 1;
-        }
+        out.append(run, p);
+        out += "\\ufffd";
+        run = p + 1;
+      } else if (r.badUtf8 == std::string_view::npos) {
+        r.badUtf8 = at;
       }
+      ++p;
       continue;
     }
-    char esc = kJsonEscapes[c];
-    if (!esc) continue;
+    char esc = kJsonEscapes[c];  // not 0: SkipJsonPlain stops at no other ASCII byte
     out.append(run, p);
     out += '\\';
     out += esc;
@@ -115,13 +175,10 @@
     } else if (c < 0x20) {
       r.controls = true;
     }
-    run = p + 1;
+    run = ++p;
   }
   out.append(run, end);
   out += '"';
-  // With kStop the bytes are copied unchanged, and the offset of the first bad sequence is looked
-  // up only when a non-ASCII byte was seen.
-  if (r.nonAscii && bad == BadUtf8::kStop) r.badUtf8 = InvalidUtf8At(s);
   return r;
 }
 
